When a legacy Expected is turned into a condition, its placeholders go into the same name and value maps that the request filled. If the request already defines a placeholder of the same name with a different meaning, its entry is silently replaced, and any other expression that uses it then works on the wrong attribute or value. Folding Expected should leave the request's own entries as they were sent, while the new condition still finds its own. Requests without such a clash must get the same condition text and entries as today. A request placeholder that used to be overwritten now counts as the request's own, so it can be refused as unused.

`fold_expected` takes a legacy Expected, has it converted to condition text, and stores the result in three members of the request: the condition expression, the values and the names. The two maps are not private to the condition. They are the maps the request may have arrived with, and whatever else in the request resolves placeholders reads them too.

The trouble is in how the entries are merged. Both loops call `insert_or_assign` with the converted placeholder as the key, so an entry that is already there under that name loses its content. The present comment says so openly and gives the reason: the new condition text has to find its own values. That protects the condition at the cost of whoever defined the entry first, and no error tells the caller about it.

Take a request whose values hold `:e0` as the number 5, and suppose the conversion yields the text `#n0 = :e0` with `:e0` as the string "old". Today the values end up with a single `:e0` holding "old", and the 5 is gone. An expression elsewhere in the request that says `:e0` now means "old". The same happens in the names map, where a replaced `#n0` makes another expression address a different attribute.

How often this can happen depends on code outside this function. The parameter check that the put and delete operations run lists Expected as a legacy parameter and ConditionExpression as an expression parameter, so mixing the two styles is probably refused before folding. An update is less clear, because it may have other legacy members that feed the same maps. Whether such names can meet there still has to be checked. Either way, a function that merges into shared maps should not depend on nobody else having chosen the same name.

The simplest alternative is to refuse a request that clashes. I don't like it, because the placeholders of a converted Expected are an internal detail. The client never wrote them, and a message complaining about one would make no sense to somebody who sent only Expected and a value of their own. Keeping the request's entry and dropping the converted one is worse still, since the condition would then compare against the wrong value.

So the converted side has to give way: when its placeholder is taken, it gets another name, and the text follows. Always using different names would also avoid most clashes, but it would change the condition text and the map keys for every legacy request, and it would still only make a clash unlikely. Renaming on an actual clash leaves the ordinary case exactly as it is.

I count a clash only when the existing entry has different content. If the request maps `#n0` to the same attribute, or `:e0` to an equal value, sharing the entry is harmless, and replacing it with equal content gives what the code gives today. For values this relies on the equality of `AttributeValue`, which compares the kind and the exact contents, so a number written as 1 and one written as 1.0 count as different. That errs on the safe side, because it causes a rename and not a wrong value.

For the new name I append the letter x until the name is free. A letter is certainly legal inside a placeholder, so I needn't rely on any punctuation being accepted there. Free means absent from the request's map, from the other converted placeholders, and from the names already chosen in the same pass. If the request holds both `:e0` and `:e0x`, the converted value becomes `:e0xx`. The loop ends because the maps are finite.

In the first example, the new code leaves `:e0` at 5, adds `:e0x` with "old", and stores the text `#n0 = :e0x`. The condition reads the value that Expected gave, and any other use of `:e0` still sees 5. When the request's `:e0` already holds "old", nothing is renamed and the text stays `#n0 = :e0`.

Rewriting the text needs some care, because a plain search and replace would be wrong. With converted placeholders `:e1` and `:e10`, and only `:e1` clashing, replacing the substring `:e1` would turn `:e10` into `:e1x0`, which nobody defines. I therefore read a whole placeholder at a time, from its `:` or `#` through the following letters, digits and underscores, and look up that complete token. Any other character is copied as it stands. This assumes that the generated placeholders use only those characters, which is probably so, since the condition parser has to read them as well.

Names and values can share one rename table. Value placeholders start with `:` and name placeholders with `#`, so a key from one map can never equal a key from the other. The text is rewritten once with the merged table, and both insert loops look their keys up in it. When the table is empty I move the converted text over directly, so a request without a clash goes through no rewriting at all.

The order inside the function shifts a little, because both maps have to exist before I can look for clashes. The converted names are also fetched before the condition text is stored. None of this runs until the conversion has succeeded and produced some text, so a refused Expected still leaves the three members untouched. The constructor of `TrackedCondition` already requires folding to come first because it parses the text. The maps it receives have to be the folded ones for the same reason, and I will say so in its comment.

Callers can notice one other difference. A placeholder that the request defined and the fold used to overwrite was then used by the converted condition, so it passed as used. Now it keeps its own entry, and if no expression names it, the unused-placeholder check can refuse the request. I think that is right: the client did define something it never uses, and the same entry under any other name would be treated that way already.

A test should call `fold_expected` directly. It can fold once into empty maps to learn which placeholders the conversion produces, then fold again with one of them defined differently, and check that the given entry survives and that the stored text resolves to the Expected value. Further cases should cover a clash in the names map, an entry with equal content, a first replacement name that is also taken, and enough attributes that one placeholder is a prefix of another. A fold without any clash should give the same text and keys as before.

@@ -3,12 +3,19 @@
  * the answer. Condition text and legacy Expected are handled first, without the table; then the
  * stored item is read, the condition is evaluated on it, and the row and its index rows are
  * written. ItemTarget carries the store and key texts through the later steps. write_row checks no
- * condition itself, so a caller must have required it before.
+ * condition itself, so a caller must have required it before. A legacy Expected shares the name and
+ * value maps with the rest of the request, so its placeholders give way to the ones already there.
  */
 #include "engine/actions/item_op_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/names.h"
 #include "engine/storage/hash_prefix.h"
@@ -43,6 +50,63 @@
   return {};
 }
 
+namespace {
+
+// Placeholders of a converted Expected that have to change, each with its new name. Names and
+// values share one table, since '#' and ':' keep their placeholders apart.
+using Renames = std::map<std::string, std::string>;
+
+// The placeholders of `converted` that `given` already defines with other content, each with a
+// name that neither side uses. An entry of equal content is no clash: both sides can share it.
+template <class Converted, class Given>
+Renames find_clashes(const Converted& converted, const Given& given) {
+  std::set<std::string> taken;
+  for (const auto& [k, v] : converted) taken.insert(k);
+  Renames renames;
+  for (const auto& [k, v] : converted) {
+    const auto it = given.find(k);
+    if (it == given.end() || it->second == v) continue;
+    // A letter is valid anywhere in a placeholder. The loop ends because both sides are finite.
+    std::string fresh(k);
+    do {
+      fresh += 'x';
+    } while (taken.contains(fresh) || given.contains(fresh));
+    taken.insert(fresh);
+    renames.emplace(k, std::move(fresh));
+  }
+  return renames;
+}
+
+// The name `placeholder` goes by after the renames; itself when it keeps its name.
+const std::string& renamed(const Renames& renames, const std::string& placeholder) {
+  const auto it = renames.find(placeholder);
+  return it != renames.end() ? it->second : placeholder;
+}
+
+bool is_placeholder_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// `text` with its placeholders renamed. Each placeholder is read to its end before it is looked
+// up, so that renaming ":v1" leaves ":v10" alone.
+std::string rename_placeholders(std::string_view text, const Renames& renames) {
+  std::string out;
+  out.reserve(text.size() + renames.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ':' && text[pos] != '#') {
+      out += text[pos++];
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_placeholder_char(text[end])) ++end;
+    const std::string placeholder(text.substr(pos, end - pos));
+    out += renamed(renames, placeholder);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 errors::Status fold_expected(const std::optional<legacy_expected::ExpectedMap>& expected,
                              const std::optional<std::string>& conditional_operator,
                              std::optional<std::string>& condition_expression, std::optional<Item>& values,
@@ -51,15 +115,23 @@
   if (!expected || expected->empty()) return {};
   auto converted = QV_TRY(legacy_expected::convert_expected_to_condition(*expected, conditional_operator));
   if (converted.text.empty()) return {};
+  auto converted_names = legacy_expected::expected_attr_names(*expected);
   // Reached only after the conversion succeeded, so a refused Expected leaves the condition
   // members untouched.
-  condition_expression = std::move(converted.text);
   if (!values) values.emplace();
-  // A converted placeholder replaces an entry of the same name already in the map, so the new
-  // condition text finds its own values.
-  for (auto& [k, v] : converted.values) values->insert_or_assign(k, std::move(v));
   if (!names) names.emplace();
-  for (auto& [k, v] : legacy_expected::expected_attr_names(*expected)) names->insert_or_assign(k, std::move(v));
+  // The entries already in the maps may serve another expression of the request, so a converted
+  // placeholder that clashes with one takes a new name, in the condition text as in the map.
+  Renames renames = find_clashes(converted.values, *values);
+  renames.merge(find_clashes(converted_names, *names));
+  if (renames.empty()) {
+    condition_expression = std::move(converted.text);
+  } else {
+    condition_expression = rename_placeholders(converted.text, renames);
+  }
+  // After the renames, an entry found under the same name has equal content.
+  for (auto& [k, v] : converted.values) values->insert_or_assign(renamed(renames, k), std::move(v));
+  for (auto& [k, v] : converted_names) names->insert_or_assign(renamed(renames, k), std::move(v));
   return {};
 }
 
@@ -95,7 +167,8 @@
 }
 
 // Keeps a reference to `text`, so the caller's optional must outlive this object. Since the text
-// is parsed here, fold_expected has to run first.
+// is parsed here, fold_expected has to run first. `names` and `values` must be the maps it filled,
+// because the folded text may use placeholders that were renamed on the way in.
 TrackedCondition::TrackedCondition(const std::optional<std::string>& text,
                                    const expressions::ExpressionAttributeNames* names,
                                    const expressions::ExpressionAttributeValues* values)
